DrawText cannot wrap text. A paragraph wider than its rectangle stays on one line and is clipped, or is cut to a single "..." line, and a caller cannot learn a text's height without painting it.

Please make DrawText honour two more flag bits with their usual values. Word break (0x0010) should wrap at word boundaries, including between Japanese characters, keep the mnemonic underline on its character, and have no effect with DT_SINGLELINE. With DT_END_ELLIPSIS, wrapped text too tall for the rectangle should end in "...". The measuring bit (0x0400) should return the full height and draw nothing. Calls without these bits must behave as before.

DrawText takes its flags as a plain unsigned value and quietly ignores bits it does not test. Lines come only from splitting the text at '\n', and the drawing loop then paints one row per entry of lines. A caller that passes 0x0010 to ask for wrapping therefore gets exactly the result it would get without the bit.

A concrete case shows the effect. Take a font where each character is 10 pixels wide and a row is 14 pixels high, and draw "Open the file again" into a rectangle 100 pixels wide. The text is 190 pixels wide, so the loop paints it as one row, the clip hides the part to the right of the rectangle, and the call returns 14. With DT_END_ELLIPSIS the row becomes "Open th...", because seven characters plus three dots are exactly 100 pixels.

With wrapping, the same text should give "Open the" and "file again". Adding "file" to the first row would make it 130 pixels, which is too wide. "file again" is ten characters and exactly 100 pixels, which fits because only a width greater than the rectangle counts as overflow. That is the same comparison Ellipsize makes, so the two agree on what fits. The call then returns 28.

The layout has to be finished before painting starts. At present the loop strips prefixes, shortens and paints each line in one pass, so if it also wrapped there, the number of rows would not be known until the end. I build a vector of ShownLine first and let the loop only paint it. The return value is then a matter of rows.size(), and measuring becomes a return before m_painter.save(), so it leaves the painter's clip and pen alone.

Prefixes are stripped before wrapping, not after. An '&' that is not shown must not count towards the width, and a break between an '&' and its character would lose the mnemonic. Since the underline is an index into the shown text, each row needs its own index. For "Open the &file again" the underline is at 9 in the whole text, the second row starts at 9, and so its underline becomes 0. The first row gets -1.

To find break positions I considered scanning for spaces, which is simple but wrong for this program. The strings arrive as ANSI text, by default in the Japanese code page, and Japanese sentences have no spaces between words. Such a paragraph would count as one huge word and never wrap. QTextBoundaryFinder in Line mode comes with Qt, offers breaks between Japanese characters, and also avoids starting a row with closing punctuation. The cost is that it may also break in places such as after a hyphen, which I find acceptable for a paragraph.

Handing the work to QPainter's own drawText with a rectangle and Qt::TextWordWrap is the other obvious route. I reject it because the loop paints the opaque background per row, places the baseline itself and draws the underline as a fill. Using Qt's layout for wrapped text only would give two sets of pixel rules inside one function, and the returned height could differ from what is painted.

White space at a row's end needs care. A space before the break should not push a fitting word to the next row, nor widen the opaque background, nor shift centred text, so each wrapped row is measured and stored without it. White space at the beginning of a paragraph stays, as it is probably an indent. If the first word after an indent is too wide, I keep the indent and the word together, because otherwise the result would begin with an empty row.

A single word wider than the rectangle stays whole on its own row and is clipped there, or is shortened if DT_END_ELLIPSIS is set. I do not break inside words, since that would be a different request from word breaking. An empty line in the input yields an empty row, so blank lines between paragraphs keep their height.

DT_END_ELLIPSIS needs a second meaning for wrapped text. Wrapping makes rows narrow enough but may make the block too tall, and then the clip would cut the text off without any sign. So when both bits are set, I keep only the rows that fit completely in the rectangle's height, and at least one, and end the last of them with "...". In the example with a height of 20, only one 14-pixel row fits. "Open the" plus dots would need 110 pixels, so the row becomes "Open th..." and the call returns 14.

That last row may well fit the width, in which case Ellipsize returns at once today. I give it a parameter saying that more text follows, which skips the early return and leaves the shrinking loop unchanged. The rows have to be dropped before any of them is shortened; otherwise a row that already ends in dots could get a second set. Text that is not wrapped never loses rows, so multi-line calls with DT_END_ELLIPSIS are still judged by width alone.

Measuring returns before rows are dropped, so it reports the height the whole text needs. This is what a caller wants when it sizes a rectangle: the example gives 28 even if the rectangle passed in is only 20 high. The rectangle is a const reference, so only its width matters here and only the height comes back. A caller that did pass 0x0400 before would have painted and now does not. I consider that the meaning of the bit, but it is the one visible difference for such a call.

DT_SINGLELINE takes precedence over word break, because vertical centring and bottom alignment are computed for exactly one row. The tab strip and the existing drawing tests use the declared flags, so the bits 0x0010 and 0x0400 are probably not set anywhere yet. I keep the two constants local to this file, next to the code that reads them, and callers pass the values. If they are later declared publicly, the local ones have to go, and the compiler will report the ambiguity.

Tests should derive their widths from the font metrics, not from fixed pixel numbers. They should pin down that wrapped text returns two row heights where the same call without the bit returns one, that DT_SINGLELINE with the bit still returns one, and that measuring leaves the image unchanged while returning the full height. A Japanese string without spaces should wrap too. A rectangle one row high with DT_END_ELLIPSIS should return one row height, and a mnemonic in the second row should have its underline below that row's baseline.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 #include "platform/ui/UiText.h"
 
 namespace {
+
+// DrawText flags that only this file names; callers pass the values.
+//
+// Wraps text at word boundaries to the width of the rect. Has no effect with DT_SINGLELINE.
+constexpr unsigned DT_WORDBREAK = 0x0010;
+// Returns the height the whole text needs at the rect's width and draws nothing.
+constexpr unsigned DT_CALCRECT = 0x0400;
 
 // One line of DrawText: what is shown and the character to underline.
 struct ShownLine {
@@ -43,11 +51,12 @@
   return shown;
 }
 
-// Cuts the line so that it and "..." fit into `width`.
-void Ellipsize(ShownLine& line, const QFontMetrics& metrics, int width) {
+// Cuts the line so that it and "..." fit into `width`. A line that fits is left alone, unless
+// `moreFollows` says that text after it is not shown; then it gets the dots in any case.
+void Ellipsize(ShownLine& line, const QFontMetrics& metrics, int width, bool moreFollows) {
   // Shrinks the kept prefix one UTF-16 unit at a time until prefix plus "..." fit; when even "..."
   // alone is too wide, keep reaches 0 and only the dots remain.
-  if (metrics.horizontalAdvance(line.text) <= width) return;
+  if (!moreFollows && metrics.horizontalAdvance(line.text) <= width) return;
   const QString dots = QStringLiteral("...");
   qsizetype keep = line.text.size();
   while (keep > 0 && metrics.horizontalAdvance(line.text.left(keep) + dots) > width) --keep;
@@ -56,6 +65,51 @@
   line.text = line.text.left(keep) + dots;
   // An underline on a character that was cut off is dropped rather than drawn under the dots.
   if (line.underline >= keep) line.underline = -1;
+}
+
+// The end of the part [start, end) of `text` once the white space at its end is left out.
+qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end) {
+  while (end > start && text[end - 1].isSpace()) --end;
+  return end;
+}
+
+// The part [start, end) of the line as a row of its own. The underline moves with its character;
+// a row without that character has none.
+ShownLine Slice(const ShownLine& line, qsizetype start, qsizetype end) {
+  ShownLine row;
+  row.text = line.text.mid(start, end - start);
+  if (line.underline >= start && line.underline < end) {
+    row.underline = static_cast<int>(line.underline - start);
+  }
+  return row;
+}
+
+// Appends the line to `rows`, wrapped so that each row fits into `width`. A single word that is
+// wider than that stays whole on its own row. An empty line gives one empty row.
+// Example: with 10 pixels per character and width 100, "Open the file again" gives "Open the" and
+// "file again".
+void AppendWrapped(std::vector<ShownLine>& rows, const ShownLine& line, const QFontMetrics& metrics,
+                   int width) {
+  const QString& text = line.text;
+  // The finder follows the Unicode line breaking rules, so Japanese text, which has no spaces
+  // between its words, wraps too.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;      // where the current row begins
+  qsizetype lastBreak = 0;  // the last break position taken into the current row
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // White space at the end of a row neither counts towards its width nor is shown.
+    const qsizetype rowEnd = TrimmedEnd(text, start, lastBreak);
+    const qsizetype nextEnd = TrimmedEnd(text, start, next);
+    // Breaks only between visible text: an indent stays with its first word, and trailing white
+    // space does not open a row.
+    if (rowEnd > start && nextEnd > rowEnd &&
+        metrics.horizontalAdvance(text.mid(start, nextEnd - start)) > width) {
+      rows.push_back(Slice(line, start, rowEnd));
+      start = lastBreak;
+    }
+    lastBreak = next;
+  }
+  rows.push_back(Slice(line, start, TrimmedEnd(text, start, text.size())));
 }
 
 // i * d / n rounded to the nearest integer, halves away from zero.
@@ -188,6 +242,36 @@
     lines = text.split(QLatin1Char('\n'));
   }
 
+  // Lays out all rows before anything is drawn. Prefixes go first, so that a hidden '&' takes no
+  // width and no break can separate it from its character.
+  const bool wrap = (flags & DT_WORDBREAK) != 0 && (flags & DT_SINGLELINE) == 0;
+  std::vector<ShownLine> rows;
+  for (const QString& line : lines) {
+    ShownLine shown = StripPrefixes(line, !(flags & DT_NOPREFIX));
+    if (wrap) {
+      AppendWrapped(rows, shown, metrics, rect.width());
+    } else {
+      rows.push_back(std::move(shown));
+    }
+  }
+  // Measuring counts every row, whatever the height of the rect.
+  if (flags & DT_CALCRECT) return lineHeight * static_cast<int>(rows.size());
+
+  if (flags & DT_END_ELLIPSIS) {
+    // Wrapped text that is too tall keeps the rows that fit completely, at least one, and the last
+    // of them ends with the dots. Example: rect height 40 and line height 14 keep 2 rows.
+    bool cut = false;
+    if (wrap) {
+      const int fitting = std::max(1, rect.height() / std::max(1, lineHeight));
+      cut = rows.size() > static_cast<std::size_t>(fitting);
+      if (cut) rows.resize(static_cast<std::size_t>(fitting));
+    }
+    // Apart from that, the ellipsis is judged row by row against the rect's width.
+    for (ShownLine& row : rows) {
+      Ellipsize(row, metrics, rect.width(), cut && &row == &rows.back());
+    }
+  }
+
   // save/restore keeps the clip and pen changes local to this call.
   m_painter.save();
   if (!(flags & DT_NOCLIP)) m_painter.setClipRect(rect, Qt::IntersectClip);
@@ -201,10 +285,7 @@
       y = rect.y() + rect.height() - lineHeight;
     }
   }
-  for (const QString& line : lines) {
-    ShownLine shown = StripPrefixes(line, !(flags & DT_NOPREFIX));
-    // The ellipsis is judged line by line against the rect's width.
-    if (flags & DT_END_ELLIPSIS) Ellipsize(shown, metrics, rect.width());
+  for (const ShownLine& shown : rows) {
     const int width = metrics.horizontalAdvance(shown.text);
     int x = rect.x();
     if (flags & DT_CENTER) {
@@ -230,9 +311,9 @@
     y += lineHeight;
   }
   m_painter.restore();
-  // The height counts every line, including lines clipped away; a single line gives one lineHeight
-  // whatever its vertical alignment.
-  return lineHeight * static_cast<int>(lines.size());
+  // The height counts every row, including rows clipped away, but not the rows of wrapped text that
+  // the ellipsis stands for; a single line gives one lineHeight whatever its vertical alignment.
+  return lineHeight * static_cast<int>(rows.size());
 }
 
 QSize CPaintDC::GetTextExtent(const std::string& ansi) const {
